The schedule page benchmark gives one time for one large server, so a slow result does not say whether channels or schedules cause it, nor how many settings operations the page asked of the host. The times also include the upkeep of the in-memory host's own call log. I want figures for several server sizes, varying channels and schedules separately, for both the page and the bare channel reads. Each result should show host operations per iteration, and the log's upkeep should be out of the times. Sizes where schedules would share channels must be refused. Existing benchmark names stay.

At present `open_page` already takes a channel count and a schedule count, but only two fixed pairs reach it: 2000 with 50, and 0 with 1. The read benchmark does not even take parameters, because it calls `make_server(2000, 50)` directly. Between the two page figures both numbers change at once. If the large page becomes slower, the output cannot say whether the cost follows the channel list or the scan over the other schedules.

The second gap is the number of host operations. Every operation on a settings folder is a virtual call into the host, and a real host is probably much slower to answer than an in-memory tree. A page that makes twice as many calls may look only slightly slower here and still be much worse in use. `MemoryTree` already offers `countable_calls()`, which counts every folder operation except unlock, but the benchmark does not report it.

The third point is what the timer covers. Both loops pause timing to call `clear_calls()`, and a comment in `open_page` says that the call log belongs to the test and not to the page. The clearing is indeed outside the figure, but the recording is not: each logged operation stores its name, path, key and value while the timer runs. The log also keeps only 10000 calls by default. On a larger server one iteration may fill it and start overwriting old entries, so the cost per call need not be the same at every size, which would distort a comparison between sizes.

I therefore switch the log off in `make_server` with `set_call_log_size(0)`. The tree's interface says that 0 keeps no calls and that counting goes on either way, which is exactly the combination I need. With nothing kept there is nothing to clear, so the pause, clear and resume steps disappear from both loops. Keeping them and raising the log size would leave the recording inside the timed region. The consequence is that the times of the existing benchmarks probably drop somewhat and should not be compared directly with older results.

For the operation count I read `countable_calls()` just before the loop and again after it, and give the difference to a `benchmark::Counter` with `kAvgIterations`. The library then divides by the number of iterations, so the value is per page opened or per read. Taking the difference around the whole loop also includes anything the page does in its destructor, which matches the timing, since teardown is timed as well. If 10 iterations made 50000 countable calls in total, `host_calls` would be 5000. The fixture's own work through the host-side functions is not counted, by the tree's contract.

For the sizes I prefer library arguments to more functions with the numbers in their names. One sweep function for the page and one for the reads take both numbers from `state.range`, and `ArgNames` labels them in the output. The sizes are 1000, 2000 and 4000 channels with 50 schedules, then 1 and 100 schedules with 2000 channels. The point at 2000 and 50 belongs to both directions, so each direction has three points. It repeats a size the fixed benchmarks already measure, but it lets each sweep be read as a complete table.

The lower end of the channel range is not arbitrary. `make_schedule` gives schedule `n` the channels `(n * 20 + c) % channels`, so 50 schedules need 1000 channels before the modulo starts to wrap. Take 500 channels and 50 schedules: schedule 25 starts at 500 % 500, which is 0, and lists channels 0 to 19, exactly those of `sch0`. Since 25 % 5 is 0, its record mode is also 1.

That overlap would spoil a measurement without any sign of it. `read_schedule_channels` writes the schedule's own list back when another schedule has taken some of its channels. The first iteration would then do that extra write and leave a shorter list behind, and the later iterations would measure a different server. Under the present lines, `open_page` with 500 and 50 would simply run and print a time. With the new check, 50 times 20 is 1000, which is more than 500, so the run is marked as an error through `SkipWithError` and no server is built.

The same check has to let the empty server through. With 0 channels the list loop never runs, every list stays empty, and nothing can be shared, so `accept_size` accepts a channel count of 0 before it compares anything. The two tightest sweep points are equalities: 50 schedules on 1000 channels and 100 schedules on 2000 channels. The last channel used is then 999 or 1999, so the comparison must be `<=` and not `<`.

Because the check and the fixture depend on the same number, I give the 20 a name, `channels_per_schedule`, and use it in both places. If it stayed a literal in `make_schedule`, someone could lengthen the lists later and the check would silently accept sizes that overlap. The resulting lists are the same as today, so the worked example in the comment, with schedule 3 listing 60 to 79, remains correct.

The body of the read benchmark moves into `read_channels`, which takes the two counts just as `open_page` does, and the existing benchmark calls it with 2000 and 50. It still fetches the two `Settings` before the loop, so only the read is timed. Both helpers reset the logging sink before the host is destroyed, and the refusal returns before any sink is set, so that path leaves nothing behind. The three existing registrations keep their names and order, and the sweeps come after them, so the baselines still run before the large page. A full run does take longer, since it now includes ten more measurements.

There is no assertion to add, because this program only reports figures, but a few properties are worth checking by eye. `host_calls` should probably be the same from run to run for a given size, since the fixture is deterministic and no list gets rewritten. It should also agree between the fixed 2000 and 50 benchmarks and the matching sweep points, as they go through the same helpers. Registering a size such as 500 and 50 temporarily should produce the error text instead of a time.

@@ -1,6 +1,9 @@
 // Opening a schedule page on a large server: 2,000 channels and 50 schedules.
 // Baselines in the same run: the same page on a server without channels or
 // other schedules, and the host reads of the channel list without any widget.
+// Two sweeps, one for the page and one for the bare reads, vary the channels
+// and the schedules separately. Every result carries host_calls, the settings
+// operations asked of the host per iteration.
 
 #include "memory-host/memory-host.h"
 #include "script-setup/schedule-channels.h"
@@ -17,6 +20,9 @@
 // Both page benchmarks open sch0, the first schedule make_schedule builds; since 0 % 5 == 0 its
 // record mode is 1.
 const char *const schedule_path = "/DEMO/scripts/sch0";
+
+// The length of every schedule's affected_channels list on a server with channels.
+const int channels_per_schedule = 20;
 
 std::string guid(int n)
 {
@@ -37,8 +43,8 @@
     // Channels are picked as (n*20 + c) % channels, so with 2000 channels schedule 3 lists 60 to
     // 79. With no channels the loop never runs, which also keeps the modulo from dividing by zero,
     // and the list stays empty.
-    for (int c = 0; c < 20 && channels > 0; ++c)
-        list += (c ? "," : "") + guid((n * 20 + c) % channels);
+    for (int c = 0; c < channels_per_schedule && channels > 0; ++c)
+        list += (c ? "," : "") + guid((n * channels_per_schedule + c) % channels);
     tree.put_string(path, "affected_channels", list);
     // Schedules 0, 5, ..., 45 get mode 1: ten of fifty.
     tree.put_integer(path, "affect_channels_record_mode", n % 5 == 0 ? 1 : 0);
@@ -50,6 +56,9 @@
 {
     auto host = std::make_unique<memory_host::MemoryHost>();
     auto &tree = host->tree();
+    // The call log is the test's, not the page's: keeping none of it leaves its upkeep out of the
+    // figures. The tree counts the calls all the same.
+    tree.set_call_log_size(0);
     tree.make_folder("/DEMO/scripts", "ScriptFolder");
     tree.make_folder("/DEMO/channels");
     // std::max makes sure sch0 exists even when schedules is 0, since every benchmark here opens
@@ -70,22 +79,41 @@
     return host;
 }
 
+// Refuses sizes at which make_schedule wraps around and two schedules list the same channel. The
+// first iteration could then write a shortened list back to sch0, and the later ones would measure
+// another server than the first.
+bool accept_size(benchmark::State &state, int channels, int schedules)
+{
+    if (channels == 0 || schedules * channels_per_schedule <= channels)
+        return true;
+    state.SkipWithError("too few channels: schedules would share some");
+    return false;
+}
+
+// Reports the host calls made since the count was calls_before, averaged over the iterations.
+void report_host_calls(benchmark::State &state, const memory_host::MemoryTree &tree,
+                       long calls_before)
+{
+    state.counters["host_calls"] =
+        benchmark::Counter(static_cast<double>(tree.countable_calls() - calls_before),
+                           benchmark::Counter::kAvgIterations);
+}
+
 void open_page(benchmark::State &state, int channels, int schedules)
 {
+    if (!accept_size(state, channels, schedules))
+        return;
     // The server is built once, outside the timed loop.
     auto host = make_server(channels, schedules);
     logging_facility::set_sink(host->log_sink());
+    const long calls_before = host->tree().countable_calls();
     for (auto _ : state) {
-        // Building the page is the measured work; it is destroyed at the end of the body, after
-        // ResumeTiming, so teardown is timed too.
+        // Building the page is the measured work; it is destroyed at the end of the body, so
+        // teardown is timed and counted too.
         QSetupSchedule page(nullptr, host->tree().folder(schedule_path), host->server_root());
         benchmark::DoNotOptimize(&page);
-        state.PauseTiming();
-        // Pausing keeps the clearing out of the figure, while each iteration still starts with an
-        // empty call log.
-        host->tree().clear_calls(); // the host's call log is the test's, not the page's
-        state.ResumeTiming();
     }
+    report_host_calls(state, host->tree(), calls_before);
     // The empty sink is set before host goes out of scope at the end of the function.
     logging_facility::set_sink({});
 }
@@ -101,20 +129,36 @@
     open_page(state, 0, 1);
 }
 
-void BM_ReadScheduleChannels_2000Channels_50Schedules(benchmark::State &state)
-{
-    auto host = make_server(2000, 50);
+void read_channels(benchmark::State &state, int channels, int schedules)
+{
+    if (!accept_size(state, channels, schedules))
+        return;
+    auto host = make_server(channels, schedules);
     logging_facility::set_sink(host->log_sink());
     // Both settings are fetched before the loop, so only read_schedule_channels is timed.
     const Settings schedule = host->tree().folder(schedule_path);
     const Settings root = host->server_root();
-    for (auto _ : state) {
+    const long calls_before = host->tree().countable_calls();
+    for (auto _ : state)
         benchmark::DoNotOptimize(schedule_page::read_schedule_channels(schedule, root));
-        state.PauseTiming();
-        host->tree().clear_calls();
-        state.ResumeTiming();
-    }
+    report_host_calls(state, host->tree(), calls_before);
     logging_facility::set_sink({});
+}
+
+void BM_ReadScheduleChannels_2000Channels_50Schedules(benchmark::State &state)
+{
+    read_channels(state, 2000, 50);
+}
+
+// The sweeps take the channels as their first argument and the schedules as their second.
+void BM_OpenSchedulePage_Sweep(benchmark::State &state)
+{
+    open_page(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_ReadScheduleChannels_Sweep(benchmark::State &state)
+{
+    read_channels(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -123,6 +167,23 @@
 BENCHMARK(BM_OpenSchedulePage_EmptyServer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadScheduleChannels_2000Channels_50Schedules)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSchedulePage_2000Channels_50Schedules)->Unit(benchmark::kMillisecond);
+// 50 schedules need at least 1000 channels, and 100 need 2000, for lists without a shared channel.
+BENCHMARK(BM_ReadScheduleChannels_Sweep)
+    ->ArgNames({"channels", "schedules"})
+    ->Args({1000, 50})
+    ->Args({2000, 50})
+    ->Args({4000, 50})
+    ->Args({2000, 1})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSchedulePage_Sweep)
+    ->ArgNames({"channels", "schedules"})
+    ->Args({1000, 50})
+    ->Args({2000, 50})
+    ->Args({4000, 50})
+    ->Args({2000, 1})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
